When a line layer holds a surface with holes, the conversion turns it into a solid pad: the holes are filled in, and so are the areas around any islands inside them. The pad then covers board area that the drawing leaves free. The holes should stay open in the resulting pad and the islands should stay filled, both for a surface that forms a net alone and for one joined with other features. Opening a hole must never remove copper that another feature of the same net contributes, so a hole may stay filled where another surface with voids could reach into it.

The surface case in AddNetPrimitive reads GetPointCount and GetPoints, shifts the outline about the reference point and hands it to MacroAddPolygon with exposure 1. It never looks at GetVoidCount, so the voids that an ISurface can carry are lost without any sign. Both ways of building a pad from a surface go through this case: the lone surface in BuildOnePad and the net of several features in BuildMacroPad. The fix therefore has to reach both.

The interfaces already offer what is needed. ISurface gives the vertices of each void and tells a hole from an island, and the macro operations take an exposure argument. The file passes 1 for its primitives, and I take 0 to be the clear exposure. A hole then becomes a polygon with exposure 0 and an island a polygon with exposure 1, both about the same reference point as the outline. I keep the voids in the order the surface stores them, because an island fills again inside a hole and so has to come after it.

Take a lone surface with no line width, an outline from (0,0) to (1000,1000) and a square hole from (400,400) to (600,600). The reference point is the middle of its box, (500,500). Today the macro holds one polygon from (-500,-500) to (500,500), which is a solid square. With the voids added, a second polygon from (-100,-100) to (100,100) follows with exposure 0, and the middle of the pad is open. An island from (450,450) to (550,550) listed after the hole adds a third polygon from (-50,-50) to (50,50) with exposure 1.

The net of several features is harder, because a clear primitive takes away whatever the macro has drawn before it. If a trace or a pad of the same net runs through the hole and is added first, cutting the hole afterwards would erase it, and the pad would lose copper it has today. BuildMacroPad currently goes through group in its given order, so it gives no protection against that. I therefore move the surfaces that have voids to the front with std::stable_partition. Traces, arcs, pads and plain surfaces are then drawn over the opening. A group without voids keeps exactly the order it has now.

Ordering alone does not settle the case of two surfaces with voids in one net, since the second one's hole can still lie over the first one's copper. For that I remember the rectangle of each such surface once it is drawn, and a hole whose bounding box overlaps one of those rectangles is not cut. It simply stays filled, as it is today. Suppose a voided surface from (450,450) to (550,550) comes first and the large square from the earlier example second. The hole's box from 400 to 600 overlaps that rectangle, so the hole is left filled. If the large square comes first, nothing has been recorded yet, so its hole is cut and the small surface is drawn into it.

The box test is deliberately coarse. An exact polygon intersection would open a few more holes, but it needs geometry that this file does not have, and a wrong answer there would cost copper. An error of the box test only leaves a hole filled. I also considered joining each hole to the outline by a slit to get one positive polygon, but that depends on how the aperture table fills polygons that touch themselves. Two boxes that only share an edge do not count as overlapping, because the comparisons are strict.

I keep the void handling in a function of its own instead of putting it into AddNetPrimitive. That function also draws the pieces a pad's aperture is broken into, and it knows nothing about what the macro already contains. The list of rectangles belongs to BuildMacroPad, and a lone surface passes an empty one. The shift of points into a copy is needed for outlines and voids alike, so it becomes a small shared helper, and the surface on the line layer remains unmodified.

Two degenerate inputs need care. SetOutlinePoints replaces only the outline, so a surface can probably end up with voids but no outline. In that case the voids are skipped, so an island cannot turn into a pad by itself. A void with fewer than three vertices is skipped too, because SetVoidPoints can leave one empty. The stored line width plays no part in the outline polygon today, and I treat the voids the same way.

Callers keep the same Run signature, but the pads they get for such surfaces have a different shape. Later stages deserve a check: shrinking the table should probably widen a clear polygon, and the short check should respect it. BuildMacroPad also ends its macro with a tolerance of 100, so a very small opening might be matched by a plain aperture of the same area.

Tests should pin down the lone surface with a hole, the same surface with an island, and a net where a line crosses the hole and must survive. A further one should place two voided surfaces so that the second one's hole overlaps the first, and expect that hole to stay filled. A net of surfaces without voids should give the same macro as before.

@@ -41,6 +41,13 @@
 // to the LONG range.
 POINT Relative(const POINT& p, const POINT& ref) {
   return POINT{SatLong(static_cast<long long>(p.x) - ref.x), SatLong(static_cast<long long>(p.y) - ref.y)};
+}
+
+// Points are shifted into a copy, which leaves the surface on the line layer unchanged.
+std::vector<POINT> RelativePoints(const POINT* pPoints, int nCount, const POINT& ref) {
+  std::vector<POINT> points(static_cast<size_t>(nCount));
+  for (int i = 0; i < nCount; ++i) points[static_cast<size_t>(i)] = Relative(pPoints[i], ref);
+  return points;
 }
 
 template <class Fn>
@@ -130,13 +137,43 @@
       auto* pSurface = static_cast<ISurface*>(pFeature);
       const int nCount = pSurface->GetPointCount();
       if (nCount <= 0) return;
-      std::vector<POINT> points(static_cast<size_t>(nCount));
-      // Points are shifted into a copy, which leaves the surface on the line layer unchanged.
-      for (int i = 0; i < nCount; ++i) points[static_cast<size_t>(i)] = Relative(pSurface->GetPoints()[i], ref);
+      // The outline only; AddSurfaceVoids adds the voids.
+      const std::vector<POINT> points = RelativePoints(pSurface->GetPoints(), nCount, ref);
       pMacro->MacroAddPolygon(points.data(), nCount, 1);
       return;
     }
     default: return;
+  }
+}
+
+bool HasVoids(IFeature* pFeature) {
+  return pFeature->GetTypeCode() == OBJ_SURFACE && static_cast<ISurface*>(pFeature)->GetVoidCount() > 0;
+}
+
+// Whether the bounding box of the points shares any area with one of the rectangles.
+bool OverlapsAny(const POINT* pPoints, int nCount, const std::vector<RECT>& rects) {
+  const auto x = std::minmax_element(pPoints, pPoints + nCount,
+                                     [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  const auto y = std::minmax_element(pPoints, pPoints + nCount,
+                                     [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& rc) {
+    return x.first->x < rc.right && rc.left < x.second->x && y.first->y < rc.bottom && rc.top < y.second->y;
+  });
+}
+
+// The voids of a surface whose outline was just added: holes are cut out, islands filled again, in
+// the surface's own order. A hole that may reach into one of the rectangles already drawn stays
+// filled, as cutting it could take away copper of another surface.
+void AddSurfaceVoids(IDCodeManager* pMacro, ISurface* pSurface, const POINT& ref, const std::vector<RECT>& drawn) {
+  if (pSurface->GetPointCount() <= 0) return;
+  for (int i = 0; i < pSurface->GetVoidCount(); ++i) {
+    const int nCount = pSurface->GetVoidPointCount(i);
+    if (nCount < 3) continue;
+    const POINT* pPoints = pSurface->GetVoidPoints(i);
+    const bool bIsland = pSurface->IsVoidIsland(i) != 0;
+    if (!bIsland && OverlapsAny(pPoints, nCount, drawn)) continue;
+    const std::vector<POINT> points = RelativePoints(pPoints, nCount, ref);
+    pMacro->MacroAddPolygon(points.data(), nCount, bIsland ? 1 : 0);
   }
 }
 
@@ -283,6 +320,7 @@
       const POINT ref = RectMiddle(rc);
       if (!BeginNextMacro(pDest)) return;
       AddNetPrimitive(pDest, pFeature, pSource, ref);
+      AddSurfaceVoids(pDest, static_cast<ISurface*>(pFeature), ref, {});
       AddPadAt(pNewLayer, ref, pDest->EndMacro(-1, 0));
       return;
     }
@@ -301,9 +339,21 @@
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   const POINT ref = RectMiddle(rc);
   if (!BeginNextMacro(pDest)) return;
-  for (IFeature* pFeature : group) {
+  // A hole clears whatever the macro holds so far, so the surfaces with voids come first and the
+  // rest of the net is drawn over them.
+  std::vector<IFeature*> ordered = group;
+  std::stable_partition(ordered.begin(), ordered.end(), HasVoids);
+  std::vector<RECT> drawn;
+  for (IFeature* pFeature : ordered) {
     if (pFeature->GetTypeCode() != OBJ_PAD) {
       AddNetPrimitive(pDest, pFeature, pSource, ref);
+      if (HasVoids(pFeature)) {
+        auto* pSurface = static_cast<ISurface*>(pFeature);
+        AddSurfaceVoids(pDest, pSurface, ref, drawn);
+        RECT rcSurface;
+        pSurface->GetRectByDCode(&rcSurface, nullptr);
+        drawn.push_back(rcSurface);
+      }
       continue;
     }
     auto* pPad = static_cast<IPad*>(pFeature);
